Category names that differ only in letter case or spacing count as separate categories today. The category list can show "Drinks", "drinks" and "Drinks " side by side, and choosing one of them hides the products filed under the other two. Such names should be one category, both in the category list and in the filtered products. The list should show the spelling that most products use, without stray spaces, sort without regard to letter case, and leave out blank names. Product order should not affect the result. A cashier who picks a category needs to see everything in it.

PosCategories builds its list by walking products_->latest() and appending each category that is not in the list yet. The test for that is categories.contains(*product.category), which is an exact string comparison. FilteredProducts::recompute() decides membership with product.category == filter->category, which is exact as well. Both places therefore agree with each other, but they agree on a definition of "same category" that treats every variation in typing as a new category.

Take five products with the categories "Drinks", "drinks", "Drinks ", "Snacks" and "bread". The present loop finds no two equal strings, so it collects five entries. std::sort then orders them by code unit, which gives "Drinks", "Drinks ", "Snacks", "bread", "drinks". Two of those entries look identical on a screen, and the lowercase ones land behind all the capitalised ones. If the filter holds "Drinks", only the first product passes the category test, and the two other drinks are left out.

The cause is the missing notion of a category's identity as something separate from its spelling. I want one small function, categoryKey(), that reduces a name with simplified() and toCaseFolded(). simplified() trims both ends and turns each inner run of whitespace into a single space, and case folding is the Unicode operation intended for caseless comparison. Two names are the same category when their keys are equal. Accents still count, so "Cafe" and "Café" stay apart, because merging those would be a guess about what the words mean.

Both derived lists have to change together. If only the list merged the spellings, a cashier would see a single "Drinks", choose it, and still miss the products filed as "drinks", with no other entry left through which to reach them by category. That would be worse than today. If only the filter changed, the list would offer several entries that all lead to the same products. So the key belongs in shared code that both notifiers use.

Normalising the products as they arrive in PosProducts would be another way, since both notifiers read from latest(). I decide against it because the product objects would then carry a category that differs from what the store delivered, and anything that shows or writes back a product would probably pick up the altered text. Comparing by key leaves the products as they are and confines the new rule to the two derived values.

Once several spellings share an entry, one of them has to be shown. Taking the first one met would make the name depend on product order, and the present code deliberately sorts before comparing so that reordered products do not notify. I count the products behind each simplified name and show the most frequent one. The counts sit in a QMap from key to a second QMap from name to count, and std::max_element returns the first of equal maxima. A tie therefore goes to the name that sorts first by code unit, whatever order the products come in.

For the five example products, the outer map holds the keys "bread", "drinks" and "snacks". Under "drinks" there are two names: "Drinks" with a count of 2, because "Drinks " simplifies to it, and "drinks" with a count of 1. The list becomes "bread", "Drinks", "Snacks". With "Drinks" chosen, the filter accepts all three drinks, provided that they also match the query. With "drinks" chosen, the category test accepts the same three.

The order of the list comes from the outer map, which iterates by folded key, so a separate std::sort is no longer needed. This is a visible change for lists that mix cases: "bread" moves ahead of "Drinks". I think it has to be this way, because otherwise an entry would jump to another position whenever a different spelling became the most common one. The order is still by code unit on the folded text, not by the rules of a locale, so an accented first letter sorts after plain ones as it does now.

Blank names need a decision too. A product whose category is set but holds only spaces adds an entry without visible text today. After simplified() such a name is empty, and I leave it out of the list. In the filter, a blank choice still selects products with a blank category, since both keys are empty, so code that passes an empty string today keeps its matches. A product with no category at all is still rejected as soon as any category is chosen, and with no choice every product passes.

The filter runs on every keystroke, and the comment about reserving room shows that thousands of products are expected there. Folding the category of every product in each pass would allocate strings for nothing, because many products probably share a few spellings. I therefore put the test into a small helper, CategoryMatcher, which folds the chosen name once and remembers the verdict for each spelling in a QHash. It lives for one pass only, so there is no state to invalidate when the products or the filter change.

The matcher is built from the filter pointer that recompute() already holds for the whole pass. Category and query thus still come from the same filter object, and the comment that says so stays true. The category test also stays in front of product.matches(), so a product from another category never reaches the text search.

The shown spelling can change while the app runs, for example when enough "drinks" products arrive to outnumber "Drinks". The list then notifies, which is right because its text differs. A filter that still holds the old spelling goes on selecting the same products, because it is compared by key. A widget that highlights the chosen entry by plain string equality would probably lose its highlight at that moment, and that should be checked in the interface code.

Tests should pin down the five-product example for both notifiers, including the order of the list. Further cases are a tie between two spellings with the products given in both orders, inner double spaces, a blank category that adds no entry, and a product without a category that passes only when nothing is chosen. One more test should reorder the products and expect no notification from PosCategories, since that property now rests on the counting and the maps instead of on the sort.

@@ -4,6 +4,9 @@
  * also latest_, then notify; the derived notifiers recompute from latest() and notify only when
  * their own value differs. A failure or a refresh changes the state but not latest_, so the
  * derived lists keep the last products.
+ *
+ * Both derived lists compare categories by categoryKey(), so names that differ only in letter case
+ * or spacing are one category. The products themselves keep the spelling the store gave them.
  */
 #include "pos/application/pos_products.h"
 
@@ -12,9 +15,75 @@
 
 #include "core/providers/provider_container.h"
 
+#include <QHash>
+#include <QMap>
+
 #include <algorithm>
 
 namespace kuvra {
+
+namespace {
+
+// Equal for all spellings of one category: letter case, spaces at the ends and the width of the
+// gaps between words do not count. A blank name gives an empty key.
+QString categoryKey(const QString &category)
+{
+    return category.simplified().toCaseFolded();
+}
+
+// The category names to show for the products: one for each key, in the order of the keys.
+QStringList categoryNames(const QList<PosProduct> &products)
+{
+    // For each key, the names that share it and how many products use each of them.
+    QMap<QString, QMap<QString, int>> namesByKey;
+    for (const PosProduct &product : products) {
+        if (!product.category)
+            continue;
+        const QString name = product.category->simplified();
+        // A blank name would be an entry without text, so it counts as no category here.
+        if (!name.isEmpty())
+            ++namesByKey[categoryKey(name)][name];
+    }
+
+    QStringList shown;
+    shown.reserve(namesByKey.size());
+    for (auto it = namesByKey.cbegin(); it != namesByKey.cend(); ++it) {
+        // The most used name wins. Of equal counts max_element returns the first, so a tie goes
+        // to the name that sorts first and does not depend on the order of the products.
+        shown.append(std::max_element(it->cbegin(), it->cend()).key());
+    }
+    return shown;
+}
+
+// Tells, during one pass over the products, which of them belong to the chosen category.
+class CategoryMatcher
+{
+public:
+    explicit CategoryMatcher(const std::optional<QString> &chosen)
+    {
+        if (chosen)
+            wantedKey_ = categoryKey(*chosen);
+    }
+
+    bool accepts(const std::optional<QString> &category)
+    {
+        if (!wantedKey_)
+            return true;
+        if (!category)
+            return false;
+        // Many products share a few spellings, so each spelling is folded only once.
+        auto verdict = verdicts_.constFind(*category);
+        if (verdict == verdicts_.constEnd())
+            verdict = verdicts_.insert(*category, categoryKey(*category) == *wantedKey_);
+        return *verdict;
+    }
+
+private:
+    std::optional<QString> wantedKey_;
+    QHash<QString, bool> verdicts_;
+};
+
+} // namespace
 
 PosProducts::PosProducts(std::shared_ptr<PosRepository> repository, QString branchId, QObject *parent)
     : ChangeNotifier(parent), repository_(std::move(repository)), branchId_(std::move(branchId))
@@ -57,15 +126,9 @@
     : ChangeNotifier(parent), products_(std::move(products))
 {
     const auto recompute = [this] {
-        QStringList categories;
-        for (const PosProduct &product : products_->latest()) {
-            // A product without a category adds nothing, and one already in the list is skipped.
-            if (product.category && !categories.contains(*product.category))
-                categories.append(*product.category);
-        }
-        // Sorting before the comparison means that a list with the same categories in another
-        // product order does not notify.
-        std::sort(categories.begin(), categories.end());
+        // Neither the names nor their order depend on the order of the products, so the same
+        // products in another order do not notify.
+        QStringList categories = categoryNames(products_->latest());
         if (categories == value_)
             return;
         value_ = std::move(categories);
@@ -93,6 +156,7 @@
     // Held for the whole pass, so category and query come from the same filter even if the
     // controller takes a new one.
     const std::shared_ptr<const ProductFilter> filter = filter_->filter();
+    CategoryMatcher chosenCategory(filter->category);
     const QList<PosProduct> &all = products_->latest();
     QList<PosProduct> kept;
     // Room for every product at once: growing on the way would copy the kept ones again and
@@ -100,8 +164,9 @@
     kept.reserve(all.size());
     for (const PosProduct &product : all) {
         // Without a chosen category every product passes the first test, also one that has none.
-        // With a chosen one, a product without a category compares unequal and is left out.
-        if ((!filter->category || product.category == filter->category) && product.matches(filter->query))
+        // With a chosen one, a product without a category is left out, and one that spells the
+        // category differently is kept.
+        if (chosenCategory.accepts(product.category) && product.matches(filter->query))
             kept.append(product);
     }
     // A keystroke that keeps the same products in the same order ends here, so listeners do no
